The tests of the per-frame poll cover ordinary traffic well, but some awkward input goes unchecked. They should also pin down these cases:

- a frame that finds no log line waiting
- a worker that ends with more log lines queued than one frame applies
- clustering progress with a zero total, or with a done count above its total
- an import result whose target has the right slot but another shot count
- an import result that reports a failure

In the last two cases the working timeline must stay as it was. A regression here would lose log text or put wrong sets on a timeline. The program itself should not change.

The poll takes its input from channels filled by other threads, so it meets states that a tidy run rarely produces. The present checks around the log lines cover a backlog while its sender is alive, and then a sender that goes away after the backlog is drained. They do not cover a frame with an open but empty channel, or a sender that goes away while lines still wait. Both can happen in a real grab, because the worker and the frame loop run at their own pace.

The empty frame fits at the point where the third poll has just applied "line 450". That poll asks for 50 repaints for its 50 lines, so reaching the end of the queue adds none. One more poll should therefore leave the status at "line 450" and count 0 repaints. I do not check the timed repaint there, since the claim is only about work done per line.

The ended worker deserves a test of its own. `try_recv` hands out queued values before it reports `Disconnected`, so a poll that respects this loses nothing. With 250 lines queued and the sender gone, the first poll stops at the cap of 200, shows "line 200" and must keep the receiver. The second poll applies the other 50, shows "line 250", drops the receiver and clears `grabbing`. The present lines would not notice a poll that dropped the receiver as soon as its sender was gone, because they only end the sender once the queue is empty. I choose 250 rather than exactly 200, because with 200 it is an implementation detail whether the receiver goes in the same frame or the next.

The progress table states two general rules in its comment: a total of 0 becomes 1, and a done count above its total is shown as the total but stored as sent. It tries the first only with `Importing` and the second only with `Hashing`. `Clustering` has its own text rule, so it probably takes its own branch, and a slip there would pass the present rows. For `{0, 0}` the text has no count and the stored pair is `{0, 1}`. For `{5, 3}` the text ends in 3/3 and the stored pair is `{5, 3}`. Two more rows express this without any new mechanism. I leave out a done count above a zero total, because the comment does not say how the two rules combine.

For import results, `progress.h` promises that a result is dropped when the slot id or the shot count differs. The parked-import test replaces a three-shot timeline by another of three shots, so it exercises the slot id and not the count. I set `import_target` to the current slot with 3 shots while the timeline has 4. The result must then be dropped with "Stills import dropped: the working timeline changed". This is quicker and steadier to stage directly on the channel than with a held thread.

The other result that must not be applied is one with `failure` set. Its declaration says that nothing else in the record holds in that case. I give it a matching target of 4 shots, so that only the failure can keep it out. Both cases share one table, since they need the same setup and the same proof.

That proof needs a payload which would be noticed if it were applied. Absent hash pairs would look just like those of a freshly imported EDL, so I use set ids of 7 for every shot and a thumbnail size of 512x288. The test compares the set ids and the thumbnail width with copies taken before the poll, and it checks that `importing` is cleared. Each case starts from a fresh `App`, so the first cannot hide a fault in the second.

I do not assert the full status of the failed import. The record's declaration does not give that wording, and guessing it would tie the test to a text that I have not confirmed. It is enough that the status does not claim that stills were attached. The exact text is checked only for the shot-count case, where the header states it.

@@ -286,9 +286,31 @@
     EXPECT_EQ(window_.repaints, repaints);
     EXPECT_EQ(window_.delayed_repaints, (std::vector<std::chrono::milliseconds>{kBusyRepaint}));
   }
+  // A frame that finds no line waiting keeps the last text and asks for no immediate repaint.
+  window_.clear();
+  poll_background_jobs(app_, window_);
+  EXPECT_EQ(app_.status, "line 450");
+  EXPECT_EQ(window_.repaints, 0);
   app_.grabbing = true;
   { auto gone = std::move(tx); }
   poll_background_jobs(app_, window_);
+  EXPECT_FALSE(app_.pipeline_log_rx);
+  EXPECT_FALSE(app_.grabbing);
+}
+
+// The worker is gone before the first poll, with more lines queued than one frame applies. The
+// receiver stays until the last of them is shown.
+TEST_F(Grab, LinesOfAnEndedWorkerAreAllApplied) {
+  auto [tx, rx] = make_channel<std::string>();
+  app_.pipeline_log_rx = std::move(rx);
+  app_.grabbing = true;
+  for (int i = 1; i <= 250; ++i) tx.send("line " + std::to_string(i));
+  { auto gone = std::move(tx); }
+  poll_background_jobs(app_, window_);
+  EXPECT_EQ(app_.status, "line 200");
+  EXPECT_TRUE(app_.pipeline_log_rx);
+  poll_background_jobs(app_, window_);
+  EXPECT_EQ(app_.status, "line 250");
   EXPECT_FALSE(app_.pipeline_log_rx);
   EXPECT_FALSE(app_.grabbing);
 }
@@ -307,6 +329,8 @@
       {{5, 3, ImportStage::Hashing}, "Hashing stills\u2026 3/3", {5, 3}},
       {{0, 1, ImportStage::Clustering}, "Clustering stills\u2026", {0, 1}},
       {{1, 1, ImportStage::Clustering}, "Clustering stills\u2026 1/1", {1, 1}},
+      {{0, 0, ImportStage::Clustering}, "Clustering stills\u2026", {0, 1}},
+      {{5, 3, ImportStage::Clustering}, "Clustering stills\u2026 3/3", {5, 3}},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = make_channel<ImportProgress>();
@@ -349,6 +373,44 @@
   EXPECT_EQ(app_.rec709_flags.size(), 4u);
   EXPECT_EQ(app_.source_inference_cache.size(), 4u);
   EXPECT_FALSE(app_.importing);
+}
+
+// A result for the same slot with another shot count, and one whose worker stopped, end the import
+// without touching the timeline's 4 shots.
+TEST_F(Grab, ResultsThatDoNotHoldLeaveTheTimeline) {
+  struct Case {
+    const char* name;
+    std::uint64_t target_shots;
+    std::optional<std::string> failure;
+  };
+  const Case cases[] = {{"another shot count", 3, std::nullopt}, {"a stopped worker", 4, "std::bad_alloc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_ = App{};
+    ASSERT_FALSE(import_edl_file(app_, dir_.write("cut.edl", edl_text(4)).string()));
+    const std::vector<std::uint64_t> set_ids = app_.set_ids;
+    const std::uint32_t thumb_width = app_.thumb_width;
+    auto [tx, rx] = make_channel<ImportPipelineResult>();
+    app_.import_result_rx = std::move(rx);
+    app_.importing = true;
+    app_.import_target = JobTarget{app_.current_slot_id, c.target_shots};
+    ImportPipelineResult result;
+    result.thumb_pngs.resize(4);
+    result.hash_pairs.resize(4);
+    result.set_ids = {7, 7, 7, 7};  // would show if the result were applied
+    result.thumb_width = 512;
+    result.thumb_height = 288;
+    result.failure = c.failure;
+    tx.send(result);
+    poll_background_jobs(app_, window_);
+    EXPECT_FALSE(app_.importing);
+    EXPECT_EQ(app_.set_ids, set_ids);
+    EXPECT_EQ(app_.thumb_width, thumb_width);
+    EXPECT_FALSE(app_.status.starts_with("Imported EDL 'cut' and attached")) << app_.status;
+    if (!c.failure) {
+      EXPECT_EQ(app_.status, "Stills import dropped: the working timeline changed");
+    }
+  }
 }
 
 // The import is parked while another EDL becomes the working timeline. Once released, its result
